The serial port tests check which name the command-line option gives a port, but not that opening the port really uses that device. An open that ignored the option would go unnoticed there. Cover it for ports 1 and 2, with bytes reaching the far end. Also cover which device a failed open reports when the option and the variable disagree about port 1.

The checks on the option compare only strings. After setDevice(1, "/tmp/option-port") the test expects deviceFor(1) to return that name, and after setDevice(1, QString()) it expects "/tmp/variable-port" again. Neither path needs to exist, and these checks attempt no open. If open took its device from the environment without asking for the option, they would still pass, although a user who names an adapter on the command line would get the wrong line or an error.

The new case therefore goes through open and a real pseudo-terminal. I need the name of the far end's device independently of KR5AU_PORT1, because the point is to make the variable say something else. A small device() on FarEnd that returns ptsname(fd_) is enough. Reading the name back from the variable before overwriting it would also work, but it would blur which of the two sources supplied the device. The case uses the fixture, since that brings a port and a far end, and it closes the port first so that the device is free.

For port 1, suppose the far end is /dev/pts/5 and KR5AU_PORT1 is "/dev/does-not-exist-kr5". With setDevice(1, "/dev/pts/5"), open(1, k9600) has to succeed, and the four bytes of kFrame have to arrive at the far end. A port that followed the variable would fail at the open. The same steps run for port 2, where the option has to win over the system's own name. The port is closed after each round, because both numbers stand for the same device here. A SCOPED_TRACE with the port number tells the two rounds apart when one fails.

The failures need checking in both directions. When an empty name gives the choice back, the variable's missing device counts again, so open(1, k9600) returns false with Kind::Missing and problem().device is "/dev/does-not-exist-kr5". Then I swap the sources: the variable names the working pseudo-terminal and the option names the missing device. The open must still fail and report the missing name. This second half matters because a port that quietly fell back to the variable when the option's device is absent would open a line the user did not ask for. PortProblem documents device as the one the port number stands for, so the option's name is the right expectation.

Nothing in the port itself has to change. QtSerialPort documents that setDevice wins whatever the environment says and that an empty name returns the choice, and the case holds open to exactly that. The device choices belong to the port object, so they do not outlive the test. The variable is process-wide, and the fixture's TearDown unsets KR5AU_PORT1, so the values set here do not reach later tests. The existing deviceFor checks stay as they are, since they cover the names without needing a device.

@@ -51,6 +51,8 @@
         }
         return out;
     }
+    // The device at the port's end of the line, whatever the environment says by now.
+    QString device() const { return QString::fromLocal8Bit(ptsname(fd_)); }
     speed_t speed() const {
         termios t{};
         tcgetattr(fd_, &t);
@@ -227,5 +229,33 @@
     qunsetenv("KR5AU_PORT1");
 }
 
+// The option decides what is opened, not only what is named: its device carries the bytes
+// though the variable names another, and a failed open reports the device it tried.
+TEST_F(QtSerialPortTest, TheDeviceOfTheOptionIsTheOneOpenedAndReported) {
+    port.close();
+    const QString missing = QStringLiteral("/dev/does-not-exist-kr5");
+    qputenv("KR5AU_PORT1", missing.toLocal8Bit());
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        port.setDevice(number, far.device());
+        ASSERT_TRUE(port.open(number, k9600));
+        EXPECT_EQ(port.problem().kind, PortProblem::Kind::None);
+        port.write(kFrame);
+        EXPECT_EQ(far.read(4), kFrame);
+        port.close();
+    }
+    // Without the option the variable's device counts again, and that one is missing.
+    port.setDevice(1, QString());
+    EXPECT_FALSE(port.open(1, k9600));
+    EXPECT_EQ(port.problem().kind, PortProblem::Kind::Missing);
+    EXPECT_EQ(port.problem().device, missing);
+    // The other way round: no falling back to the variable's device, though it is there.
+    qputenv("KR5AU_PORT1", far.device().toLocal8Bit());
+    port.setDevice(1, missing);
+    EXPECT_FALSE(port.open(1, k9600));
+    EXPECT_EQ(port.problem().kind, PortProblem::Kind::Missing);
+    EXPECT_EQ(port.problem().device, missing);
+}
+
 }  // namespace
 }  // namespace kr5
